The two reader tests that work on an altered copy of the sample picture each repeat the same steps to load its bytes and read them from memory. The short-file test also spells out the pixel layout, 800 and 13, by hand in three places. Set-up and layout should each be stated once, so that each test shows what it alters and expects, with every check kept.

ShortFileKeepsTheRowsItHas and WrongMagicGivesTheMessage start the same way. Each loads the same sample file into a vector, wraps the vector in a TCustomMemoryStream with a cast of its size, and calls ReadImage on a fresh reader. What differs is the damage: one test cuts the bytes short, the other overwrites byte 1. The short-file test also writes the offset of a pixel as arithmetic on 800 and 13 three times, twice with the row first and once with the row length first. If the sample file is ever replaced by one with a different layout, all three expressions have to change together.

I want three small helpers in the anonymous namespace: PictureBytes loads the sample, PixelOffset turns a row and a column into a position in those bytes, and ReadFromMemory runs the reader over a vector. A fixture class would also share the set-up, but both cases would then have to become TEST_F under a different suite name, which is more machinery than two tests need. Folding both into one parameterised test would be worse, because one expects pixels and the other expects an exception. PixelOffset takes the row before the column, so that a call reads in the same order as ScanLine(3)[12] beside it.

The numbers must come out unchanged. Today the cut is at 800 + 13 * 4 + 5, which is 857, and PixelOffset(4, 5) gives 800 + 4 * 13 + 5, also 857. The check on row 3 compares against index 851, and PixelOffset(3, 12) gives 851. The check on row 4 uses index 856, which PixelOffset(4, 4) also gives. That is the last byte kept after the cut, so the index stays inside the vector.

One thing does shift: the stream becomes local to ReadFromMemory, so it is gone by the time the short-file test looks at the picture. That test then asks only for Height and ScanLine, which come from the bitmap the reader holds, while the vector with the expected bytes still lives in the test. ReadImageFile opens the file for reading itself, so its stream has probably also been closed by the time a caller looks at the pixels. I therefore expect no dependence on the stream after ReadImage returns.

In the wrong-magic test, the stream is now built inside the try block. The handler still catches only EInvalidGraphic, and an exception from ReadImage passes straight through the helper, so the exact message is checked as before. If the read wrongly succeeds, control still reaches ADD_FAILURE. No new case is needed, since the existing assertions already pin down the kept height, the two kept bytes and the message, and all of them stay with the same expected values.

@@ -20,6 +20,23 @@
 using test::LoadWithPillow;
 using test::PictureOf;
 using test::SamePixels;
+
+// The bytes of the plain picture file, for a test to cut short or damage.
+std::vector<uint8_t> PictureBytes() {
+    return test::ReadFileBytes(DataPath("formats/autodesk/autodesk-picture.cel"));
+}
+
+// Where a pixel lies in PictureBytes. The tests take the pixels as starting at byte 800 in
+// 13-byte rows.
+size_t PixelOffset(size_t row, size_t column) {
+    return 800 + row * 13 + column;
+}
+
+// Has the reader read the bytes as a whole file.
+void ReadFromMemory(TAutodeskGraphic& reader, const std::vector<uint8_t>& bytes) {
+    TCustomMemoryStream stream(bytes.data(), int64_t(bytes.size()));
+    reader.ReadImage(stream);
+}
 
 // The registry must pick this reader from the file's content before the pixels are compared.
 TEST(AutodeskReader, CelFileShowsItsPaletteWidenedToEightBits) {
@@ -49,29 +66,26 @@
 }
 
 TEST(AutodeskReader, ShortFileKeepsTheRowsItHas) {
-    std::vector<uint8_t> bytes = test::ReadFileBytes(DataPath("formats/autodesk/autodesk-picture.cel"));
-    // The test takes the pixels as starting at byte 800 in 13-byte rows. Cutting here keeps four
-    // whole rows and the first five bytes of the fifth row.
-    bytes.resize(800 + 13 * 4 + 5);  // four rows and a bit
-    TCustomMemoryStream stream(bytes.data(), int64_t(bytes.size()));
+    std::vector<uint8_t> bytes = PictureBytes();
+    // Cutting here keeps four whole rows and the first five bytes of the fifth row.
+    bytes.resize(PixelOffset(4, 5));
     TAutodeskGraphic reader;
-    reader.ReadImage(stream);
+    ReadFromMemory(reader, bytes);
     // The height from the header is kept. Row 3 is whole, and byte 4 of row 4 lies within the five
     // bytes that were kept.
     ASSERT_EQ(reader.Height(), 9);
-    EXPECT_EQ(reader.ScanLine(3)[12], bytes[800 + 3 * 13 + 12]);
-    EXPECT_EQ(reader.ScanLine(4)[4], bytes[800 + 4 * 13 + 4]);
+    EXPECT_EQ(reader.ScanLine(3)[12], bytes[PixelOffset(3, 12)]);
+    EXPECT_EQ(reader.ScanLine(4)[4], bytes[PixelOffset(4, 4)]);
 }
 
 TEST(AutodeskReader, WrongMagicGivesTheMessage) {
-    std::vector<uint8_t> bytes = test::ReadFileBytes(DataPath("formats/autodesk/autodesk-picture.cel"));
+    std::vector<uint8_t> bytes = PictureBytes();
     // Changing byte 1 breaks the magic number, and the reader must throw EInvalidGraphic with the
     // exact message below.
     bytes[1] = 0x92;
-    TCustomMemoryStream stream(bytes.data(), int64_t(bytes.size()));
     TAutodeskGraphic reader;
     try {
-        reader.ReadImage(stream);
+        ReadFromMemory(reader, bytes);
         ADD_FAILURE() << "read a file without the magic number";
     } catch (const EInvalidGraphic& e) {
         EXPECT_STREQ(e.what(), "Cannot load image. Invalid or unexpected Autodesk image format.");
